Another thread may release a socket while its owner is waiting, receiving, sending or accepting on it, and server shutdown depends on the owner being woken. The release tests do not cover an accept or a send that is blocked at that moment, a wait without a time limit, or a wait made through another handle. Please cover those four. The wake checks should also prove that the call really lasted until the release and that the descriptor is closed afterwards. Please also check that a released handle or listener never touches a new socket that reuses its descriptor number, including for file sends.

The contract of `TNetSocketHandle` is that `ReleaseSocket` may come from another thread while the owner waits, receives, sends or accepts. The release has to wake the owner within milliseconds, and the descriptor is closed only when the last call using it has returned. Server shutdown relies on this, so each kind of blocking call deserves its own check.

`ExpectReleaseWakes` currently checks one form of blocking only. It has `handle.WaitReadable(5000)` built in, and the two tests that use it differ only in whether the handle is a connection or a listener. A blocked receive has its own test next to them. A blocked `AcceptFrom` and a blocked `SendBytes` are missing, and so are a wait with `kWaitForever` and a wait through `WaitOtherReadable`.

These are not mere variations of the same case. A wait ends because the socket becomes ready, but an accept or a send that is already asleep in the kernel must be woken by the shutdown itself. A release that only made the socket look readable could satisfy the two present tests and still leave a sender asleep for as long as its peer refuses to read.

The helper also proves less than it seems to. It asserts that the elapsed time is under 1000 ms and that the handle has no socket at the end. Suppose `WaitReadable` returned immediately with false. Then `waited` would be about 0, the closer thread would still release the socket 100 ms later, and both assertions would pass although nothing was ever woken.

I therefore add a lower bound of 90 ms. The clock starts before the closer thread exists, and that thread sleeps for 100 ms before it releases, so a call that is really woken by the release measures at least about 100 ms. The immediate return from the previous paragraph gives 0, which now fails. The 10 ms of slack keeps rounding out of the result.

The second addition to the helper is the descriptor check that the receive test already ends with: `fcntl` with `F_GETFD` must return -1 for the old number. I read the number before the clock starts, because `SocketId` no longer gives it after the release. The check runs after `closer.join()`, when both the blocked call and the release have returned, so no user of the descriptor is left and it must be closed.

To reach the other calls, the helper takes the blocking call as a `std::function<void()>`. One helper per kind of call would repeat the thread, the delay and the assertions each time. A call with a result worth checking stores it in a variable that its lambda captures, so the helper does not need to know about return types. The two present tests keep their 5000 ms waits and pass them in.

For the wait through another handle, the waiter gets an open socket of its own. This shows that the call is woken by the release of the listener's socket, not by anything that happens to the waiter's. The unlimited wait uses a connected pair on which the peer sends nothing, so only the release can end it.

The accept case runs `AcceptFrom` on a listener to which no client connects. The header promises false when the listening socket is closed meanwhile, so the test starts with the result set to true and expects false afterwards. It also expects the accepting handle to have no socket. I do not pin an error number here, because the contract names none for a listener closed in the middle of an accept.

The send case needs a send that certainly blocks. The peer never reads, so a single send larger than the buffers of both ends is enough, and 64 MiB, which is 67108864 bytes, is well above ordinary loopback buffer sizes. When the release interrupts it, the kernel normally reports the bytes already accepted, and a failure would be -1. Both are below the full length, so the test asks for less than the length and does not insist on one of the two.

I leave a blocked `SendFileBytes` out of the wake tests. The kernel's file send takes no per-call flag against the broken-pipe signal, so its behaviour after a shutdown depends on how the process treats that signal, and that still has to be checked in the stack. File sends are covered in the reused-number test instead, where the call must fail before it reaches the kernel.

That reused-number test currently checks the error number 10038 after the receive only, and just -1 after the send. I check 10038 after the send as well, then try to send the four bytes of a temporary file through the old handle. The call must return -1 with 10038 and leave `offset` at 0. With a real file, a handle that wrongly used the reused number would deliver those bytes, and the existing `recv` on `other`, which expects -1, would expose it. A wait on the old handle through another one must raise the same graceful close.

A listener needs its own version, because a socket pair cannot be accepted on. The new test releases one listener, opens a second that must get the same number, and connects a client to it. Accepting from the old handle must give false with 10038. Accepting from the new listener must then succeed with the client's port, which proves that the first attempt did not take the pending connection. If the number is not reused, the test stops with a message, since it would otherwise prove nothing.

One limit remains. The accept, the send and the unlimited wait have no time-out of their own, so if the release stopped waking them, the test would hang and not fail at 1000 ms. I accept that, because a time limit on the call would mean testing a different call. I also include the standard headers for `std::function`, the temporary file and the 64-bit offset directly, and bring the comments into line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket layer against real loopback sockets. It covers error numbers and their text,
  * dotted-quad parsing and host resolution, binding to one port or to a port range, select over
- * socket sets (including descriptor numbers above 1024), and what a handle does after another
- * thread releases its socket. Each test holds a TNetStackUser, so the shared stack lives as long
- * as the test.
+ * socket sets (including descriptor numbers above 1024), how a release from another thread ends a
+ * wait, accept, receive or send that is blocked on the socket, and what the released handle does
+ * afterwards. Each test holds a TNetStackUser, so the shared stack lives as long as the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -288,31 +291,54 @@
   ::close(high);
 }
 
-// A wait on a handle is woken when another thread releases its socket.
-void ExpectReleaseWakes(TNetSocketHandle& handle) {
+// blockingCall blocks on the handle's socket and is woken when another thread releases that
+// socket.
+void ExpectReleaseWakes(TNetSocketHandle& handle, const std::function<void()>& blockingCall) {
+  const int descriptor = handle.SocketId();
   auto start = std::chrono::steady_clock::now();
-  // The 100 ms delay lets the wait start first. The release must then end a 5000 ms wait in under
-  // 1000 ms and leave the handle without a socket.
+  // The 100 ms delay lets the call start first. The call must last until the release (10 ms of
+  // slack), then end in under 1000 ms and leave the handle without a socket.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     handle.ReleaseSocket();
   });
-  handle.WaitReadable(5000);
+  blockingCall();
   long long waited = MillisecondsSince(start);
   closer.join();
+  EXPECT_GE(waited, 90);
   EXPECT_LT(waited, 1000);
   EXPECT_FALSE(handle.HasSocket());
+  // Neither the call nor the release uses the descriptor any more, so it is closed now.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(SocketLayer, ReleaseFromAnotherThread_WakesAWaitOnAConnection) {
   testsupport::LoopbackPair pair;
-  ExpectReleaseWakes(*pair.Server.SocketHandler()->Binding());
+  TNetSocketHandle& server = *pair.Server.SocketHandler()->Binding();
+  ExpectReleaseWakes(server, [&] { server.WaitReadable(5000); });
 }
 
 TEST_F(SocketLayer, ReleaseFromAnotherThread_WakesAWaitOnAListener) {
   TNetSocketHandle listener;
   testsupport::ListenOnLoopback(listener);
-  ExpectReleaseWakes(listener);
+  ExpectReleaseWakes(listener, [&] { listener.WaitReadable(5000); });
+}
+
+// The peer sends nothing, so only the release can end this wait.
+TEST_F(SocketLayer, ReleaseFromAnotherThread_WakesAWaitWithoutALimit) {
+  testsupport::LoopbackPair pair;
+  TNetSocketHandle& server = *pair.Server.SocketHandler()->Binding();
+  ExpectReleaseWakes(server, [&] { server.WaitReadable(net::kWaitForever); });
+}
+
+// The waiter keeps its own socket open; the released one is the listener's.
+TEST_F(SocketLayer, ReleaseFromAnotherThread_WakesAWaitMadeThroughAnotherHandle) {
+  TNetSocketHandle listener;
+  testsupport::ListenOnLoopback(listener);
+  TNetSocketHandle waiter;
+  waiter.OpenSocket();
+  ExpectReleaseWakes(listener, [&] { waiter.WaitOtherReadable(listener, 5000); });
+  EXPECT_TRUE(waiter.HasSocket());
 }
 
 // The receive blocks in its own thread with no data coming. Releasing the socket must make it
@@ -333,9 +359,34 @@
   EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
+// No client connects, so the accept blocks until the release. It then returns false instead of
+// raising, and the accepting handle gets no socket.
+TEST_F(SocketLayer, ReleaseFromAnotherThread_WakesABlockedAccept) {
+  TNetSocketHandle listener;
+  testsupport::ListenOnLoopback(listener);
+  TNetSocketHandle accepted;
+  bool result = true;
+  ExpectReleaseWakes(listener, [&] { result = accepted.AcceptFrom(listener); });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(accepted.HasSocket());
+}
+
+// The peer never reads, and 64 MiB is more than the buffers of both ends hold, so the one send
+// blocks. After the release it reports the part already taken or a failure, never the full length.
+TEST_F(SocketLayer, ReleaseFromAnotherThread_WakesABlockedSend) {
+  testsupport::LoopbackPair pair;
+  TNetSocketHandle& server = *pair.Server.SocketHandler()->Binding();
+  const std::string bytes(64 * 1024 * 1024, 'x');
+  const int length = static_cast<int>(bytes.size());
+  int sent = length;
+  ExpectReleaseWakes(server, [&] { sent = server.SendBytes(bytes.data(), length, 0); });
+  EXPECT_LT(sent, length);
+}
+
 // After the release, the next new descriptor takes the old number. The old handle must then fail
-// with 10038 on receive, fail on send and raise on wait, never reading or writing the new socket.
-// The six bytes sent to it stay unread, and nothing reaches the other end.
+// with 10038 on receive, send and file send, and raise on a wait, also on one made through another
+// handle, never reading or writing the new socket. The six bytes sent to it stay unread, and
+// nothing reaches the other end.
 TEST_F(SocketLayer, ReleasedHandle_NeverUsesADescriptorNumberGivenToANewSocket) {
   testsupport::LoopbackPair pair;
   TNetSocketHandle& old = *pair.Server.SocketHandler()->Binding();
@@ -353,11 +404,47 @@
   EXPECT_EQ(old.ReceiveBytes(buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(Stack.LastSocketError(), 10038);
   EXPECT_EQ(old.SendBytes("x", 1, 0), -1);
+  EXPECT_EQ(Stack.LastSocketError(), 10038);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("file", file), 0);
+  ASSERT_EQ(std::fflush(file), 0);
+  std::int64_t offset = 0;
+  EXPECT_EQ(old.SendFileBytes(::fileno(file), offset, 4), -1);
+  EXPECT_EQ(Stack.LastSocketError(), 10038);
+  EXPECT_EQ(offset, 0);
+  std::fclose(file);
+
   EXPECT_THROW(old.WaitReadable(0), net::ENetConnClosedGracefully);
+  TNetSocketHandle waiter;
+  EXPECT_THROW(waiter.WaitOtherReadable(old, 0), net::ENetConnClosedGracefully);
   EXPECT_EQ(::recv(reused, buffer, sizeof buffer, MSG_DONTWAIT), 6);  // still unread
   EXPECT_EQ(::recv(other, buffer, sizeof buffer, MSG_DONTWAIT), -1);  // nothing sent to it
   ::close(fresh[0]);
   ::close(fresh[1]);
+}
+
+// The second listener takes the released one's descriptor number and has a client pending.
+// Accepting from the released handle must fail with 10038 and leave that client to the new
+// listener.
+TEST_F(SocketLayer, ReleasedListener_NeverAcceptsFromANewListenerWithItsNumber) {
+  TNetSocketHandle old;
+  testsupport::ListenOnLoopback(old);
+  const int oldNumber = old.SocketId();
+  old.ReleaseSocket();
+
+  TNetSocketHandle fresh;
+  testsupport::ListenOnLoopback(fresh);
+  ASSERT_EQ(fresh.SocketId(), oldNumber) << "number not reused";
+  TNetSocketHandle client;
+  testsupport::ConnectTo(client, fresh.Port);
+
+  TNetSocketHandle accepted;
+  EXPECT_FALSE(accepted.AcceptFrom(old));
+  EXPECT_EQ(TNetStack::LastErrorNumber(), 10038);
+  ASSERT_TRUE(accepted.AcceptFrom(fresh));
+  EXPECT_EQ(accepted.RemotePort, client.Port);
 }
 
 // The accepted handle gets the listener's address and port as its local side and the client's port
